The speaker-type tests never run `RebuildSpeakerTypeStates`, although it promises the states of types 0..24 from the twelve channel types alone, whatever takes and releases came before. The panel test that speaks of a rebuild only resets the table and takes the types again, so a fault in the real function would go unnoticed. Please cover it: it should agree with the expected states already in the file, ignore stale states, read every output, track outputs without a position, and leave the channel types unchanged. All existing checks should stay.

`RebuildSpeakerTypeStates` is declared with a precise promise: a type is taken exactly when an output has it, whatever releases and takes came before, and the channel types stay. The tests do not call it. What they do exercise is the incremental path, `TakeSpeakerType` and `ReleaseSpeakerType`, plus `ReapplySpeakerTypes` on a freshly reset table.

The panel test makes this gap easy to overlook. Its loop copies the channel types out, calls `ResetSpeakerTypeTable`, copies them back and calls `ReapplySpeakerTypes`. That is a rebuild in the everyday sense, but it starts from a clean table. The dedicated function has to work on a table that still holds old states, and this is the very property that the loop cannot check.

The first decision is where the expected values come from. The case table in the take-and-release test already lists a states string for each sequence of operations. I prefer to reuse those strings over writing a second table. After a case has run, the types whose state is `kSpeakerTaken` are the types that outputs should hold, so I can write them as channel types, rebuild, and expect the same string again.

For that I need a small helper, `TakenTypes`, which collects the types 1..24 whose state is taken. Reading them from the table is safe because the existing comparison with `c.states` runs first. If the incremental path is wrong, that comparison fails on its own, and the later failure is only a consequence. Parsing the operations string a second time would duplicate the logic of the case runner for no benefit.

A rebuild straight after the operations would prove little, because the states are already right and a function that does nothing would pass. I therefore overwrite the states of types 0..24 before each rebuild. The helper `RebuildOverStates` fills those 25 bytes with one value and then calls the function. Running it with unavailable, taken and available in turn covers each state that a stale byte can hold.

Take the case `t6` as an example. Today it yields `111112 111113 333333 333333` through `TakeSpeakerType`, and the check ends there. With the new lines, type 6 goes to output 0 and the other outputs get type 0. The states are then filled with 2, so `States` would read all twos, and the rebuild must bring back exactly `111112 111113 333333 333333`. A function that trusted old taken marks would fail here.

Entry 0 needs its own attention, because `States` leaves it out. The type-zero test ends with entry 0 at 3 after output 2 is released while it still holds type 0. That is correct for a release, which counts only the other outputs. A rebuild has no output to exclude, so by its description it must see output 2 and set entry 0 back to 2. Once output 2 is given type 13, none of the outputs lacks a position and the value must be 3.

Filling the table with a constant is artificial, so I also want two sequences that could occur in use. In the first, types 6 and 15 are taken although the outputs hold 22 and 23. The states before the rebuild are `111112 111113 112113 333333`. Afterwards they must be `333333 333333 333333 333221`: the two unheld takes are gone, the types they excluded are free, and the two subwoofers that outputs do hold now appear.

The second sequence is the opposite mistake. Outputs 0 and 1 both hold type 6, and output 1 gives it up. The description of `ReleaseSpeakerType` mentions other outputs only for type 0, so the state of type 6 is probably freed although output 0 still has it. I do not assert that intermediate state, because it is not what this work is about. I assert only that the rebuild shows type 6 as taken, since output 0 still holds it.

Most of these cases put their types on the first few outputs, so a loop that stops early could slip through. A separate test places type 6 on each of the twelve outputs in turn, with type 0 elsewhere. Each round must give the same states string and entry 0 at 2. It also compares the channel types before and after the rebuild, which pins the promise that they stay.

In the panel loop, the natural point for the real function is after the channel types have been copied to `types` and before the table is reset. The states there are the ones that the panel's own release and take produced. The rebuild must match `incremental`, and `memcmp` against `types` shows that the assignment is untouched. The existing reset and reapply then follow as before, so its comparison keeps its meaning.

The duplicate-removal test is a good place for one more combination. After the repeated types are cleared, the assignment holds type 6 on output 0 and type 7 on output 5. These two exclude each other across the mirrored sides, so the case shows that a held type counts as taken even when another held type excludes it. I compare only the list of taken types, 6 and 7. After the assignment is emptied, the rebuild must make all 24 types available and leave entry 0 at 2.

That test also builds a vector of the twelve channel types by hand. Since the per-output test needs the same vector twice, I move the construction into a helper, `ChannelTypes`, and use it in both tests. The expected list stays the same, so the check is as strict as before. The opening comment should mention the rebuild too, because it summarises what is tested.

Two things stay deliberately unasserted. The first is the spare byte 25 after a rebuild, because the promise covers only types 0..24. The second is the result of a rebuild when an output holds a type above 24, because the description of `RebuildSpeakerTypeStates` does not mention that case, whereas the one for `ReapplySpeakerTypes` does. Asserting either would fix a behaviour that nobody has promised. The production code needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests the speaker-type bookkeeping. One byte table holds an availability state per type and,
  * from kChannelTypeBase on, the type assigned to each output. Taking or releasing a type changes
  * the states of the types that overlap it on the same side and on the mirrored side, and type 0
- * tracks the outputs that have no position. Further helpers built on the assignment are checked
- * here too: duplicate removal, mirror and left-right pairing, kind and link tests, mirror lookup,
- * and the captions.
+ * tracks the outputs that have no position. A rebuild derives the same states from the assignment
+ * alone. Further helpers built on the assignment are checked here too: duplicate removal, mirror
+ * and left-right pairing, kind and link tests, mirror lookup, and the captions.
  */
 #include "LinkTable.h"
 #include "SpeakerType.h"
@@ -49,6 +49,27 @@
     // Outputs past the given list get type 0, so no earlier assignment leaks into a test.
     for (int i = 0; i < kSpeakerOutputs; ++i)
         ChannelType(i) = static_cast<uint8_t>(i < static_cast<int>(types.size()) ? types[i] : 0);
+}
+
+// The types 1..24 whose state is taken, in type order.
+std::vector<int> TakenTypes() {
+    std::vector<int> types;
+    for (int t = 1; t < kSpeakerTypeCount; ++t) {
+        if (g_bySpeakerTypeTable[t] == kSpeakerTaken) types.push_back(t);
+    }
+    return types;
+}
+
+// The types assigned to the twelve outputs, in output order.
+std::vector<uint8_t> ChannelTypes() {
+    const uint8_t* first = g_bySpeakerTypeTable + kChannelTypeBase;
+    return std::vector<uint8_t>(first, first + kSpeakerOutputs);
+}
+
+// Overwrites the states of types 0..24 with one stale value, then rebuilds them.
+void RebuildOverStates(int stale) {
+    std::memset(g_bySpeakerTypeTable, stale, kSpeakerTypeCount);
+    RebuildSpeakerTypeStates();
 }
 
 } // namespace
@@ -90,6 +111,13 @@
         EXPECT_EQ(States(), c.states) << c.ops;
         // Entry 25 is not driven by any op here and must stay available in every case.
         EXPECT_EQ(g_bySpeakerTypeTable[25], 3) << c.ops;
+        // With the types left taken assigned to outputs, a rebuild must reach the same states,
+        // whatever the states held before it.
+        SetChannelTypes(TakenTypes());
+        for (const int stale : {kSpeakerUnavailable, kSpeakerTaken, kSpeakerAvailable}) {
+            RebuildOverStates(stale);
+            EXPECT_EQ(States(), c.states) << c.ops << ", rebuilt over " << stale;
+        }
     }
 }
 
@@ -107,6 +135,13 @@
     ChannelType(3) = 24;
     ReleaseSpeakerType(0, 2); // the only output without a position
     EXPECT_EQ(g_bySpeakerTypeTable[0], 3);
+    // A rebuild leaves no output out of the count, so output 2 makes entry 0 taken again until it
+    // has a position of its own.
+    RebuildSpeakerTypeStates();
+    EXPECT_EQ(g_bySpeakerTypeTable[0], 2);
+    ChannelType(2) = 13;
+    RebuildSpeakerTypeStates();
+    EXPECT_EQ(g_bySpeakerTypeTable[0], 3);
 }
 
 TEST(SpeakerType, TypesOutsideTheTableChangeNothing) {
@@ -123,6 +158,43 @@
         TakeSpeakerType(type, 3);
         ReleaseSpeakerType(type, 3);
         EXPECT_EQ(std::memcmp(before, g_bySpeakerTypeTable, sizeof before), 0) << type;
+    }
+}
+
+TEST(SpeakerType, RebuildDropsTakesThatNoOutputHolds) {
+    ResetSpeakerTypeTable();
+    SetChannelTypes({22, 23});
+    // Types 6 and 15 are taken but never written to an output, and the assigned types 22 and 23
+    // are not taken yet.
+    TakeSpeakerType(6, 0);
+    TakeSpeakerType(15, 1);
+    EXPECT_EQ(States(), "111112 111113 112113 333333");
+    RebuildSpeakerTypeStates();
+    EXPECT_EQ(States(), "333333 333333 333333 333221");
+}
+
+TEST(SpeakerType, RebuildKeepsATypeThatAnotherOutputStillHolds) {
+    ResetSpeakerTypeTable();
+    SetChannelTypes({6, 6});
+    ReapplySpeakerTypes();
+    // Output 1 gives type 6 up while output 0 keeps it, so the rebuild must show it as taken.
+    ReleaseSpeakerType(6, 1);
+    ChannelType(1) = 0;
+    RebuildSpeakerTypeStates();
+    EXPECT_EQ(States(), "111112 111113 333333 333333");
+}
+
+TEST(SpeakerType, RebuildReadsEveryOutputAndKeepsTheAssignment) {
+    // The same single type must give the same states on whichever output it sits.
+    for (int output = 0; output < kSpeakerOutputs; ++output) {
+        ResetSpeakerTypeTable();
+        SetChannelTypes({});
+        ChannelType(output) = 6;
+        const std::vector<uint8_t> before = ChannelTypes();
+        RebuildSpeakerTypeStates();
+        EXPECT_EQ(States(), "111112 111113 333333 333333") << output;
+        EXPECT_EQ(g_bySpeakerTypeTable[0], 2) << output;
+        EXPECT_EQ(ChannelTypes(), before) << output;
     }
 }
 
@@ -148,6 +220,11 @@
         // The assignment is copied out and back around the reset, so the rebuild starts from the
         // same types as the incremental result.
         std::memcpy(types, g_bySpeakerTypeTable + kChannelTypeBase, sizeof types);
+        // A rebuild in place, without the reset, must reach the same states and keep the types.
+        RebuildSpeakerTypeStates();
+        EXPECT_EQ(incremental, States()) << "in place, output " << output << " type " << type;
+        EXPECT_EQ(std::memcmp(types, g_bySpeakerTypeTable + kChannelTypeBase, sizeof types), 0)
+            << "output " << output << " type " << type;
         ResetSpeakerTypeTable();
         std::memcpy(g_bySpeakerTypeTable + kChannelTypeBase, types, sizeof types);
         ReapplySpeakerTypes();
@@ -160,14 +237,20 @@
     // The result is 1 because something was cleared: outputs 1 and 2 lose their repeated 6 and
     // output 7 its repeated 7. Zeros are never treated as duplicates.
     EXPECT_EQ(RemoveDuplicateSpeakerTypes(), 1);
-    const std::vector<uint8_t> types(g_bySpeakerTypeTable + kChannelTypeBase,
-                                     g_bySpeakerTypeTable + kChannelTypeBase + 12);
-    EXPECT_EQ(types, (std::vector<uint8_t>{6, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ChannelTypes(), (std::vector<uint8_t>{6, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0}));
+    // Types 6 and 7 exclude each other across the sides, yet a rebuild shows both as taken because
+    // outputs hold them.
+    RebuildSpeakerTypeStates();
+    EXPECT_EQ(TakenTypes(), (std::vector<int>{6, 7}));
     // A second pass finds nothing left to clear and returns 0.
     EXPECT_EQ(RemoveDuplicateSpeakerTypes(), 0);
     EXPECT_EQ(HasAnySpeakerType(), 1);
     SetChannelTypes({});
     EXPECT_EQ(HasAnySpeakerType(), 0);
+    // Without any assigned type, a rebuild makes all positions available.
+    RebuildSpeakerTypeStates();
+    EXPECT_EQ(States(), "333333 333333 333333 333333");
+    EXPECT_EQ(g_bySpeakerTypeTable[0], 2);
 }
 
 TEST(SpeakerType, LeftRightPairsStartWithTheLeftOutput) {
